In the free-radical hooks, the rule for which live-chain attributes a quasi-steady switch clears is stated twice: once in the list of live names, and again in a long condition that repeats six of the eight names. Nothing ties the two together, so a correction to one can miss the other. The choice of packed-data table is likewise repeated in all three hooks, held together by a comment. Please state each of these once, so that the pairing of attributes and switches can be read and changed in one place. The results of the hooks must stay as they are.

`TRV_FRCAPK` decides whether the set supplies the rate of an attribute. It reads four switch words into booleans, sets `flag` to 1, fetches the attribute's name, and clears the flag if a switch covers that name. An attribute that no switch clears goes on to `carried_per_site`, which can still clear it.

The awkward part is the condition in the middle. `kLive` lists eight names, and `all_live` clears any of them. The other three switches then name their attributes again inside the condition: LEFLOW and LSEFLOW for `live_ends`, LSFLOW and LSSFLOW for `live_segments`, LSMOM and LSSMOM for `live_second_moment`. LSEQL and LSSEQL appear only in the list, and it takes a comment to say that their absence from the condition is deliberate. A name misspelt or forgotten in one of the two places would compile and quietly give a different flag.

The knowledge is really a small table: pairs of names, and the switch that covers each pair. I make `kLive` exactly that, with four rows, each holding two names and the layout word of the pair's own switch. The row for LSEQL and LSSEQL holds 0, which says directly that only `kAllLiveQuasiSteady` clears them. The layout words are already named constants, so the table can refer to them without copying any numbers.

A function `switched_off` searches the rows for the name. On a match it returns true if the all-live switch is on or if the row's own switch is on. With no match it returns false, and the hook continues to the per-site test as it does now. The 0 needs care: `LayoutTable::position` indexes with `word - 1`, so passing it 0 would read before the start of the table. The function therefore tests `own_switch != 0` before it reads the switch. Each name occurs in one row only, so returning at the first match loses nothing.

I considered keeping the four booleans and giving each switch its own array of names. That would tidy the condition, but the six names would still be written twice, once in the full list and once in the smaller arrays. Having a row carry its switch is what removes the duplication. The rule that a switch is on only at exactly 1 moves into a helper, `is_on`, so it is also written once and its comment sits beside the comparison.

The same reasoning applies to the packed data. Each of the three hooks builds its `ReactionItems` with `kin::free_radical_table()`, and a comment in `TRV_FRPACK` explains that they must agree for an `fr::` index to mean the same entry everywhere. A helper, `free_radical_items`, makes that agreement a fact of the code, and the comment moves there. The component search and the completion of the segment map keep their own logic.

Take a set where only `kLiveSegmentsAlgebraic` is 1. For LSFLOW, the present condition is true through `live_segments`, so the flag becomes 0. With the table, the first row matches, the all-live switch is off, the row's own switch is on, and the flag is again 0. For LSMOM the present condition is false and the per-site test decides. The third row matches, but both of its switches are off, so the per-site test decides there too. If instead `kAllLiveQuasiSteady` is 2 and the others are 0, LSEQL is not cleared by a switch either way, because 2 does not count as on.

One thing does shift: the switch words are now read after `flag = 1` and after the name lookup, and only when the name is a live one. The lookup merely returns a name, so it should not touch the packed data, and the flag is the caller's own variable. I therefore expect no difference in results. The comment that refers to `live_segments` has to name the layout constants instead, because that local variable goes away.

The exported signatures are unchanged, and the hook tests already call these routines from outside, so they should pass as they stand. The cases worth pinning down are each switch on alone against all eight names, with the polymer declaring no site types so that the per-site test cannot hide a mistake. LSEQL and LSSEQL deserve particular attention: they should keep 1 under the three narrower switches and give 0 under the all-live one. A switch value of 2 should clear none of the eight names.

@@ -24,19 +24,41 @@
                                               fr::kMonomers,   fr::kAgents,    fr::kSolvents,
                                               fr::kInhibitors};
 
-// Live-chain attributes.
-constexpr Name8 kLive[] = {name8("LSFLOW"), name8("LEFLOW"), name8("LSEQL"),   name8("LSMOM"),
-                           name8("LSSMOM"), name8("LSSFLOW"), name8("LSEFLOW"), name8("LSSEQL")};
-using kin::one_of;
-constexpr auto same = kin::same_name;
+// Live-chain attributes in pairs, each pair with the word of the switch that clears it alone.
+// kAllLiveQuasiSteady clears every pair; a pair with word 0 has no other switch.
+struct LivePair {
+  Name8 names[2];
+  int own_switch;
+};
+constexpr LivePair kLive[] = {
+    {{name8("LSFLOW"), name8("LSSFLOW")}, fr::kLiveSegmentsAlgebraic},
+    {{name8("LEFLOW"), name8("LSEFLOW")}, fr::kLiveEndsQuasiSteady},
+    {{name8("LSMOM"), name8("LSSMOM")}, fr::kLiveSecondMomentAlgebraic},
+    {{name8("LSEQL"), name8("LSSEQL")}, 0}};
+
+// All three hooks read the packed data through the same free-radical table, so an fr:: item
+// index means the same entry in each of them.
+kin::ReactionItems free_radical_items(const kin::PackedData& packed) {
+  return kin::ReactionItems(packed, kin::free_radical_table());
+}
+
+// A switch counts as on only at exactly 1, as in FRMECH; 0, 2 or a negative value leaves it off.
+bool is_on(const kin::ReactionItems& items, int word) { return items.single(word) == 1; }
+
+// Whether a switch of the set clears the attribute; false for a name that is not in kLive.
+bool switched_off(const kin::ReactionItems& items, const Name8& name) {
+  for (const LivePair& live : kLive)
+    if (kin::one_of(name, live.names))
+      return is_on(items, fr::kAllLiveQuasiSteady) ||
+             (live.own_switch != 0 && is_on(items, live.own_switch));
+  return false;
+}
 
 }  // namespace
 
 void TRV_FRPACK(const i32& k, const i32& r, const i32& component, i32& flag) {
   const auto hook = kin::ComponentHook::from(k, r, component, flag);
-  // All three hooks read the packed data through the same free-radical table, so an fr:: item
-  // index means the same entry in each of them.
-  const kin::ReactionItems items(hook.packed, kin::free_radical_table());
+  const kin::ReactionItems items = free_radical_items(hook.packed);
   // The search stops at the first list that holds the component, so one listed in two classes is
   // still reported once.
   for (int word : kSpeciesLists)
@@ -49,23 +71,15 @@
 void TRV_FRCAPK(const i32& k, const i32& r, const i32& a, const i32& /*unused*/,
                 const i32& component, const i32& attribute, i32& flag) {
   const auto hook = kin::AttributeHook::from(k, r, a, component, attribute, flag);
-  const kin::ReactionItems items(hook.packed, kin::free_radical_table());
-  // A switch counts as on only at exactly 1, as in FRMECH; 0, 2 or a negative value leaves it off.
-  const bool all_live = items.single(fr::kAllLiveQuasiSteady) == 1;
-  const bool live_ends = items.single(fr::kLiveEndsQuasiSteady) == 1;
-  const bool live_segments = items.single(fr::kLiveSegmentsAlgebraic) == 1;
-  const bool live_second_moment = items.single(fr::kLiveSecondMomentAlgebraic) == 1;
+  const kin::ReactionItems items = free_radical_items(hook.packed);
 
   // The flag starts at 1 and the tests below can only clear it, so an attribute that matches none
   // of them keeps 1.
   flag = 1;
   const Name8 name = hook.name();
-  // The switches act independently. With only live_segments on, LSFLOW gives 0 while LSMOM goes on
-  // to the per-site test. LSEQL and LSSEQL are cleared here by all_live alone.
-  if ((all_live && one_of(name, kLive)) ||
-      (live_ends && (same(name, name8("LEFLOW")) || same(name, name8("LSEFLOW")))) ||
-      (live_segments && (same(name, name8("LSFLOW")) || same(name, name8("LSSFLOW")))) ||
-      (live_second_moment && (same(name, name8("LSMOM")) || same(name, name8("LSSMOM"))))) {
+  // The switches act independently. With only kLiveSegmentsAlgebraic on, LSFLOW gives 0 while
+  // LSMOM goes on to the per-site test.
+  if (switched_off(items, name)) {
     flag = 0;
     return;
   }
@@ -74,7 +88,7 @@
 
 void TRV_ZRXNFR(i32* ipack, const double* rpack) {
   const auto hook = kin::AfterInputHook::from(ipack, rpack);
-  const kin::ReactionItems items(hook.packed, kin::free_radical_table());
+  const kin::ReactionItems items = free_radical_items(hook.packed);
   // Only ipack is taken as non-const, so the integer data can be completed here while rpack stays
   // read-only.
   kin::complete_segment_map(items.list(fr::kMonomers), items.ints(fr::kSegmentOfMonomer));
